scale_bench ends with status 0 even when the scans it measures failed, so a script that runs it takes a broken build for a good one. A failed scan also shows 0 files and 0.00 s as if they were measurements, without saying what went wrong. A scan that exits cleanly but finds no file at all passes as a very fast success. Please treat such an empty scan as failed, state the cause below the case for each failed scan, ours or the baseline's, keep running the remaining cases, and end with status 1.

The outcome of a scan is known in only one place. RunScan sets figures.ok from the exit status of the child and from whether the answer file can be read. PrintFigures looks at that flag to choose what to print, and then the information is lost: RunCase returns void, and main finishes with PrintLoad("after") and an unconditional return 0. The defect is therefore a result that is computed but never passed upwards.

The status matters because this program is the kind of tool a script runs to compare two builds. With the present lines, a build in which every scan crashes still gives status 0. Someone has to read the table to notice. A person who does read it learns only that a run failed, because all the possible causes collapse into one bool.

These causes are quite different. fork or wait4 can fail in the parent. The child leaves with 127 when the answer file cannot be opened or redirected, or when execl cannot start the program, for instance after a mistyped baseline path. The scanning process can be killed by a signal, it can exit with another nonzero status, or it can exit with 0 and leave an answer that does not parse. RunScan already has everything it needs to tell these apart, so that is where the reason should be recorded.

There is also a gap in what counts as success. The present expression for figures.ok accepts any answer that parses, including one with zero files. That case is realistic: the engine factory does not examine the result of opening the source, and an engine that could not open its source finds nothing. Such a scan is over almost at once, so the table would show an excellent time for a scan that did no work.

Take a child that exits with 0 and writes "0 0.012". Today the expression is true, files is 0 and seconds is 0.012, so PrintFigures prints 0 files and 0.01 s as good figures, and the next size may even get a growth ratio computed from them. With the change, RunScan sets failure to "found no files" and ok to false. The table then shows dashes for the files and the time, and the line below it says "program failed: found no files".

Now take a child killed by signal 9, as happens when the system runs out of memory. Today ok is false, files and seconds keep their initial 0, and the row reads 0 files and 0.00 s followed by "failed". The program can still end with 0. Afterwards the row has dashes in those two columns, the next line reads "program failed: killed by signal 9", and the final status is 1.

I want the cause in a string called failure beside ok in Figures, not an enum of causes. Two of the reasons carry a number, the signal or the exit status, and nothing in the program needs to branch on the cause. ok stays as the flag that PrintFigures tests, and RunScan derives it from failure being empty at its end. The two early returns set failure and leave ok at its default of false, so the two members always agree after a run.

For a failed scan I replace only the file count and the wall time by dashes. CPU time and peak memory come from the rusage that wait4 fills in, and they are real even for a crashed child. After an out-of-memory kill, the peak is probably the most useful number in the row. The dash format has to take the same width as the number format, 9 characters for the count and 11 for the time, so that the baseline columns stay aligned.

The reason goes on a line of its own and not into the growth columns. The "failed" mark there is padded to a fixed width, and a text such as "exited with status 1" would not fit and would push the baseline half of the row out of place. A separate line also keeps the table rows in their present form when nothing fails, so whoever reads the output of a good run sees no difference.

RunCase then has to return whether its scans succeeded. PrintFigures stores the current figures through its before pointer, so once both calls are done the trend holds the figures of this case, and RunCase can report from there without further copies. When a baseline is given, its report has to be evaluated before the combination with the first result. With the operands the other way round, the short circuit of && would hide the baseline's reason whenever our own scan had failed too.

A failed baseline should count as a failure of the run as well. The user asked for a comparison, and half a comparison is not what was requested. The label in the extra line, program or baseline, tells which side is to blame, so the status itself does not have to distinguish them.

I do not want to stop at the first failure. Building the cards probably takes a good part of the running time, and the other file system or the deep scans may well work. So main counts the failed cases, carries on, still removes the scan log and prints the closing load average, and only then writes the count to stderr and returns 1. That status is already used when an image cannot be built, whereas 2 stands for wrong usage, so 1 fits here.

The growth columns need no new logic. A failed run is still stored as the figures of the size before, and the ratio is computed only when before->ok is true. The size after a failure therefore gets no ratio, which is right, because a ratio to the last good size would span two steps. Runs that found nothing now fall under the same rule, since their ok is false. One odd input changes its meaning: a size of 0 yields an empty card, and its scan will now be reported as failed. I accept that, since an empty card measures nothing.

A test should pin down the status and the texts with small sizes. Passing a nonexistent program as the baseline should give "baseline failed: could not be started" below each case and a final status of 1, while our own figures are still printed. A stand-in baseline that prints "0 0.010" and exits with 0 should give "found no files", and one that exits with 3 should give "exited with status 3". A run in which all scans succeed should keep its table and its status 0.

@@ -15,6 +15,10 @@
 // from another branch) as the scanning process on the same image, so both columns
 // come from one run on one machine load.
 //
+// A scan that fails, or that finds no file at all, shows no file count and no
+// time; a line below its case says why. The cases after it still run, and
+// scale_bench ends with 1 instead of 0.
+//
 //   scale_bench [--work FOLDER] [--baseline PROGRAM] [--sizes 25000,100000,...]
 //               [--deep FILES,FILES] [--million] [--keep]
 #include <fcntl.h>
@@ -57,7 +61,10 @@
   // process's own CPU time does not.
   double seconds = 0, cpu_seconds = 0;
   double peak_mib = 0;
+  // Whether the scan ran to its end and found files; if not, `failure` says
+  // what went wrong.
   bool ok = false;
+  std::string failure;
 };
 
 // Scans `image` in this process as a user's browsing would use the
@@ -114,17 +121,35 @@
             log_folder.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (child < 0) return figures;
+  if (child < 0) {
+    figures.failure = "no process could be made for it";
+    return figures;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return figures;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    figures.failure = "its process could not be waited for";
+    return figures;
+  }
   figures.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   figures.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   unsigned long long files = 0;
-  std::ifstream in(answer);
-  figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (in >> files >> figures.seconds);
+  if (WIFSIGNALED(status)) {
+    figures.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The child's own status above: no answer file, or no such program.
+    figures.failure = "could not be started";
+  } else if (WEXITSTATUS(status) != 0) {
+    figures.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (std::ifstream in(answer); !(in >> files >> figures.seconds)) {
+    figures.failure = "gave no figures";
+  } else if (files == 0) {
+    // An engine that could not open its source finds nothing, very fast.
+    figures.failure = "found no files";
+  }
   figures.files = files;
+  figures.ok = figures.failure.empty();
   return figures;
 }
 
@@ -382,8 +407,13 @@
 };
 
 void PrintFigures(const Figures& figures, Figures* before) {
-  std::printf(" %8llu %8.2f s %8.2f s %7.1f MiB", static_cast<unsigned long long>(figures.files),
-              figures.seconds, figures.cpu_seconds, figures.peak_mib);
+  if (figures.ok) {
+    std::printf(" %8llu %8.2f s", static_cast<unsigned long long>(figures.files), figures.seconds);
+  } else {
+    // Neither means anything for a failed scan; what its process used does.
+    std::printf(" %8s %8s  ", "-", "-");
+  }
+  std::printf(" %8.2f s %7.1f MiB", figures.cpu_seconds, figures.peak_mib);
   if (!figures.ok) {
     std::printf("  failed       ");
   } else if (before->ok && before->seconds > 0 && before->cpu_seconds > 0) {
@@ -395,8 +425,17 @@
   *before = figures;
 }
 
-// One line per case: ours, then the baseline when given.
-void RunCase(const Options& options, const std::string& label, const std::string& mode,
+// Says in a line of its own why the scan by `who` failed, if it did; returns
+// whether it succeeded.
+bool ReportOutcome(const char* who, const Figures& figures) {
+  if (figures.ok) return true;
+  std::printf("    %s failed: %s\n", who, figures.failure.c_str());
+  return false;
+}
+
+// One line per case: ours, then the baseline when given; below it one line
+// for each scan that failed. Returns whether every scan succeeded.
+bool RunCase(const Options& options, const std::string& label, const std::string& mode,
              const std::filesystem::path& image, uint64_t entries, Trend* trend) {
   std::printf("%-20s %8llu", label.c_str(), static_cast<unsigned long long>(entries));
   std::fflush(stdout);
@@ -406,7 +445,11 @@
     PrintFigures(RunScan(options.baseline, mode, image, options.work), &trend->baseline);
   }
   std::printf("\n");
+  // PrintFigures has left the figures of this case in `trend`.
+  bool ok = ReportOutcome("program", trend->ours);
+  if (!options.baseline.empty()) ok = ReportOutcome("baseline", trend->baseline) && ok;
   std::fflush(stdout);
+  return ok;
 }
 
 void PrintLoad(const char* when) {
@@ -440,6 +483,7 @@
     const char* name;
     bool (*build)(const std::filesystem::path&, int);
   } kinds[] = {{"FAT32", BuildFat32Card}, {"exFAT", BuildExFatCard}};
+  int failed_cases = 0;
   for (const auto& kind : kinds) {
     Trend trend;
     std::vector<int> sizes = options.sizes;
@@ -451,8 +495,10 @@
         std::fprintf(stderr, "could not build %s\n", image.c_str());
         return 1;
       }
-      RunCase(options, std::string("quick ") + kind.name + " " + std::to_string(files), "quick",
-              image, CardEntries(files), &trend);
+      if (!RunCase(options, std::string("quick ") + kind.name + " " + std::to_string(files),
+                   "quick", image, CardEntries(files), &trend)) {
+        ++failed_cases;
+      }
       if (!options.keep) std::filesystem::remove(image);
     }
   }
@@ -463,10 +509,17 @@
       std::fprintf(stderr, "could not build %s\n", image.c_str());
       return 1;
     }
-    RunCase(options, "deep " + std::to_string(files), "deep", image, uint64_t(files), &trend);
+    if (!RunCase(options, "deep " + std::to_string(files), "deep", image, uint64_t(files),
+                 &trend)) {
+      ++failed_cases;
+    }
     if (!options.keep) std::filesystem::remove(image);
   }
   std::filesystem::remove_all(options.work / "ScanLog");
   PrintLoad("after");
+  if (failed_cases > 0) {
+    std::fprintf(stderr, "cases with a failed scan: %d\n", failed_cases);
+    return 1;
+  }
   return 0;
 }
